On the contacts page, a row is thrown away and built again whenever the conversation it shows changes. A new message, a changed unread count, typing or changed badges replaces the widget, so a click, hover or swipe in progress on that row can be lost. The sidebar's list shows such changes in the existing row.

The contacts page should do the same: the row keeps its widget and shows the new state, and its tap and delete actions stay correct. A changed name or online state may still rebuild the row. Row order, object names and the "peerJid" property stay as they are.

The contacts page hands its `ConversationListView` one function, the lambda that calls `makeRow()`. The comment beside it says so plainly: the view can make rows but cannot update them, unlike the sidebar's list. With only a factory, the view has a single way to show a changed value for a row it has already made, which is to discard the widget and ask for another.

That matters because a row is more than a picture. `ConversationListItem` keeps its own view state: whether it is hovered, whether the mouse is pressed, and how far the body is swiped. All of that lives in the widget and goes with it. If a message arrives between the press and the release of a click, the release probably lands on a new widget that never saw the press, and the chat does not open. A swipe caught half way ends the same way.

Such changes are common. A row's value includes the whole conversation, so a new last message, a different unread count and the typing flag all count as changes, and the badges are part of the value too. A peer who starts and stops typing causes two rebuilds without sending anything.

The view already supports the better path. It has a second constructor that takes an updater, a function that receives the made widget and the new value and answers whether the widget could show it. The item has the matching operation, `takeParams()`, which repaints the text column for a new state of the same conversation, takes the new callbacks as well, and refuses without changing anything when the name, online state or selection differs. What the page lacks is the connection between the two.

The obstacle is where the parameters are built. Today `makeRow()` assembles them inline, inside the `new ConversationListItem(...)` expression, so nothing else can obtain them. An updater needs the same set: conversation, online flag, badges and the three callbacks. I don't want a second copy of that initialiser, because the two would drift apart, and a row updated in place would then behave differently from a fresh one.

So I turn the body of `makeRow()` into a function, `contactRowParams()`, that returns the parameters, and let both paths call it. `makeRow()` keeps the parts that concern a new widget only: construction, the object name and the property. The updater is a short function, `updateContactRow()`, that passes the parameters on to the item.

I make both helpers free functions in the unnamed namespace instead of private members. Between them they need only the services, the page pointer, the row value and the made widget, so they can take what they need as arguments, and the class declaration stays as it is. The constructor uses them before their definitions, so they are declared next to `PageBackground` and defined where the parameter code stands now. `this` becomes the `page` argument, and the `QPointer` still guards it for the delete question.

I considered comparing fields in the updater and deciding there which changes can be shown in place. That would repeat knowledge that belongs to the item. `takeParams()` already decides and promises to change nothing when it answers false, which is exactly what the view requires of an updater. The updater therefore returns the item's answer. The cast to `ConversationListItem` comes first, and a widget of another type gives false, so the view falls back to making the row anew.

The callbacks deserve care. `onDelete` captures a copy of the conversation for the confirmation dialog. Were only the visible fields passed on, a kept row would go on holding the conversation as it was when the widget was made. Since the full parameters go through `takeParams()`, the capture is renewed with the rest. `onTap` and `remove` depend only on the JID and the service pointers, so they mean the same thing before and after an update.

An open question remains safe too. The `remove` function copies the JID and the engine pointer, so it already works when the row has gone. Now the row may also still exist but show a later state by the time the user answers, and the deletion still names the right conversation. I extend the comment there, because it mentions only the first of these cases.

Take one contact with JID `a`, last activity 300 and 2 unread messages, whose row is in view. The view has made one widget. A message arrives, so activity becomes 400 and unread becomes 3. Under the present lines the value for key `contact_a` differs and only the factory exists, so `rowsMade()` goes from 1 to 2 and the old widget is retired. Under the new lines the updater is asked first, `takeParams()` accepts, `rowsMade()` stays at 1 and `rowsUpdated()` becomes 1. If the same contact instead goes from offline to online, `takeParams()` refuses, and the row is made anew as it is today.

Order needs no extra work. Say A has activity 300 and B has 100, and B receives a message at 400. B moves above A. The key is made from the JID alone, so the view recognises B's widget at its new place, and the row is both moved and updated. I note this beside `setRows()`, because a key that included anything changeable would quietly undo the whole improvement. The same fact explains why the updater need not touch `peerJid`: a widget found under a key always belongs to that JID.

A test should hold the pointer from `rowWidget()` for a contact, change its last message and unread count in a fake engine, emit `changed()`, and check that the pointer is the same, that `rowsMade()` has not grown and that the item's parameters carry the new count. A second case should change the online state and expect a further made row with the name `ContactRow` and the right `peerJid`. A third should reorder two contacts by a new message and check that both widgets survive. It is also worth triggering the tap after an update to see that it opens the same chat.

One thing still has to be checked by hand. After a confirmed swipe the body has probably slid away while the deletion is still running, and a change arriving in that moment now leaves the same widget there instead of putting a fresh one in its place. That should be harmless, since the conversation is about to disappear from the engine.

@@ -1,9 +1,11 @@
 /*
  * Builds a title bar above a body that stacks two widgets, the list in its panel and the empty
  * message, and shows one of them at a time. Data takes one path: refresh() reads the conversations
- * afresh, sorts them and hands the view plain row values, and the view calls back into makeRow()
- * when it wants a widget for a row. Taps and deletions go out to the router and the engine and do
- * not edit the rows here.
+ * afresh, sorts them and hands the view plain row values. The view calls back into makeRow() when
+ * it wants a widget for a row, and into updateContactRow() when a row it has made gets another
+ * value, so that a row in use is not replaced at every message. Both get what the row shows and
+ * does from contactRowParams(). Taps and deletions go out to the router and the engine and do not
+ * edit the rows here.
  */
 #include "shell/contacts_screen.h"
 
@@ -36,6 +38,16 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppColors::pageBlack); }
 };
+
+// What a contact's row shows and does, the same for a new row and for one updated in place.
+// `page` is where the delete button asks its question.
+[[nodiscard]] ConversationListItem::Params contactRowParams(const AppServices &services,
+                                                            ContactsScreen *page,
+                                                            const ConversationRowData &row);
+
+// Gives a widget that makeRow() made the parameters of its row's new value. False, with the
+// widget unchanged, when the row must be made anew.
+[[nodiscard]] bool updateContactRow(QWidget *widget, ConversationListItem::Params params);
 } // namespace
 
 ContactsScreen::ContactsScreen(const AppServices &services, QWidget *parent)
@@ -63,10 +75,14 @@
     _list = new QWidget(body);
     auto *around = new QVBoxLayout(_list);
     around->setContentsMargins(16, 16, 16, 16);
-    // The view gets a function that makes rows but none that updates them, unlike the sidebar's
-    // list.
+    // The view gets a function that makes rows and one that updates a made row, like the
+    // sidebar's list. A row that can show its new value keeps its widget, and with it a hover, a
+    // press or a swipe that is under way.
     _view = new ConversationListView(
-        [this](const ConversationRowData &row, QWidget *p) { return makeRow(row, p); });
+        [this](const ConversationRowData &row, QWidget *p) { return makeRow(row, p); },
+        [this](QWidget *widget, const ConversationRowData &row) {
+            return updateContactRow(widget, contactRowParams(_services, this, row));
+        });
     auto *panel = new GlassPanel(_view, GlassPanel::Params{}, _list);
     around->addWidget(panel);
     _modes->addWidget(_list);
@@ -124,47 +140,67 @@
                      .conversation = c,
                      .online = _services.chat->isUserOnline(c.jid()),
                      .badges = badgesFor(_services.profile, c.jid())});
+    // The keys are made from the JID alone, so the view knows a conversation again that a new
+    // message has moved up, and can update its widget instead of making another.
     _view->setRows(std::move(rows));
     // Asks the view for its rows because the local list has just been moved from and can no longer
     // tell whether there were any.
     _modes->setCurrentWidget(_view->rows().isEmpty() ? _empty : _list);
 }
 
-QWidget *ContactsScreen::makeRow(const ConversationRowData &row, QWidget *parent)
+namespace {
+ConversationListItem::Params contactRowParams(const AppServices &services, ContactsScreen *page,
+                                              const ConversationRowData &row)
 {
     const Conversation &conversation = row.conversation;
     const QString jid = conversation.jid();
-    ChatEngine *chat = _services.chat;
-    Router *router = _services.router;
+    ChatEngine *chat = services.chat;
+    Router *router = services.router;
     // Shared by the swipe and the confirmed delete button. It copies the JID and the engine
-    // pointer, so it does not depend on the row, which may be gone by the time the question is
-    // answered.
+    // pointer, so it does not depend on the row, which may be gone or show a later state by the
+    // time the question is answered.
     const auto remove = [chat, jid] {
         if (chat)
             startDetached(chat->deleteConversation(jid));
     };
     // The delete button asks first and needs the page for the question, hence the guarded pointer.
     // The swipe calls remove directly, without a question.
-    QPointer<ContactsScreen> self(this);
-    auto *item = new ConversationListItem({.conversation = conversation,
-                                           .online = row.online,
-                                           .onTap =
-                                               [router, jid] {
-                                                   if (router)
-                                                       router->openChat(jid);
-                                               },
-                                           .onDelete =
-                                               [self, conversation, remove] {
-                                                   if (self)
-                                                       confirmDeleteConversation(self, conversation, remove);
-                                               },
-                                           .onDismissed = remove,
-                                           .badges = row.badges},
-                                          parent);
+    QPointer<ContactsScreen> self(page);
+    return {.conversation = conversation,
+            .online = row.online,
+            .onTap =
+                [router, jid] {
+                    if (router)
+                        router->openChat(jid);
+                },
+            .onDelete =
+                [self, conversation, remove] {
+                    if (self)
+                        confirmDeleteConversation(self, conversation, remove);
+                },
+            .onDismissed = remove,
+            .badges = row.badges};
+}
+
+bool updateContactRow(QWidget *widget, ConversationListItem::Params params)
+{
+    // A widget of another type cannot take the parameters; false has the view make the row anew.
+    auto *item = qobject_cast<ConversationListItem *>(widget);
+    // The item decides what it can show in place. It takes the callbacks too, so the delete
+    // button asks about the conversation as it is now. It refuses another name or online state.
+    // The object name and the "peerJid" property stay right, since a row's key ties its widget
+    // to one JID.
+    return item && item->takeParams(std::move(params));
+}
+} // namespace
+
+QWidget *ContactsScreen::makeRow(const ConversationRowData &row, QWidget *parent)
+{
+    auto *item = new ConversationListItem(contactRowParams(_services, this, row), parent);
     item->setObjectName(QStringLiteral("ContactRow"));
     // The JID is readable from the widget as a property, so a row can be told apart from the
     // others without its type.
-    item->setProperty("peerJid", jid);
+    item->setProperty("peerJid", row.conversation.jid());
     return item;
 }
 
